The policy editor tests read a template's host rows through one large UNION ALL query. That query pads each table's rows with empty strings to 24 columns and folds the fourth threshold and its action count into a single column. The padding shows up as long runs of bars in the expected rows, the assignment query repeats it, and a caller has to double quotes in a policy name by hand. We want these row comparisons to carry only real columns, each on its own, and to take the policy name as the user types it. They must still compare every value they compare today.

`templateRows` is one SQL string with four SELECTs, tagged SEC, RES, ACT and AUD, joined by UNION ALL. A UNION ALL needs the same number of columns in each branch, and these four tables do not have that. The string therefore appends `''` literals until each branch has 24 columns: sixteen for SEC, five for ACT and three for AUD. None of those literals is data. They exist only so that one statement can return the rows of four tables.

The RES branch has the opposite problem. With its tag it needs 25 columns, so it selects `THRESH4 || '/' || NUMACT4` to fit into 24. Thresholds one to three are therefore compared as two fields each, while the fourth is compared as one field with a slash in it. The comment in `policyTypedIntoThePagesIsWrittenAndReadBack` has to explain this, which suggests that the query's shape has leaked into the expectations.

The cost is clearest in that test. The expected SEC row ends in `B` followed by sixteen bars, and the `act` lambda ends its string with five bars after the last `*SAME`. A reader has to count bars to tell whether a trailing field is an empty value or filler. `updateKeepsEveryRowButTheDescription` repeats the trick: its `assignments` string is another UNION ALL branch, padded to the same 24 columns by hand and appended once for each of the three assignment tables. Comparing one more column of YKTEMPLRES would mean adding another `''` to every other branch, including that one in a different function.

Nothing requires a single statement. `m_fixture.rows()` returns a `QStringList`, so the results of several SELECTs can simply be appended to each other. I therefore describe each table as data, with its tag, its name and its columns, and let one function, `taggedRows()`, run one SELECT per table and concatenate the results. Without a UNION there is no common width, so both the padding and the slash disappear.

I considered keeping the UNION ALL and generating the padding from the column lists. That would remove the handwritten literals, but the expected rows would still end in bars and the generator would need a width to pad to. I also considered one separate helper per table, but the comparisons want all four tables together, so each caller would have to join the pieces itself. A list of tables keeps the call short and lets a test choose what it reads.

The assignment tables fit the same description. YKMONRES, YKMONSEC and YKMONAUD are each read with TEMPLNAME, PROFILE, TIMEID and EXITTYPE, and their tag is the table name, as it is today. `updateKeepsEveryRowButTheDescription` can then pass `templateTables + assignmentTables`, and its `rowsOf` lambda shrinks to that call and the sort. I keep the two lists apart because the other comparisons read only the template tables and should go on doing so.

Quoting belongs in the same function. `templateRows.arg()` pastes the name straight into a SQL literal, so the test that creates Bob's Limit has to ask for `Bob''s Limit`, while its expected rows say `Bob's Limit`. When `taggedRows()` doubles the quote itself, the call and the expectation use the same spelling. For a name without a quote, such as BATCHLIMIT or DAYTIME, the replacement changes nothing and the WHERE clause stays the same.

Take the policy Bob's Limit through both forms. Today its RES row ends in `30|6|120|6|0|0|0/0`, where `0/0` is the fourth threshold and its action count. With separate columns the row ends in `30|6|120|6|0|0|0|0`, so the fourth pair looks like the third. The SEC row goes from `*NONE|B` plus sixteen bars to plain `*NONE|B`, and the AUD row ends in `QGPL|B` rather than `QGPL|B|||`.

The ACT rows need the same care, because some of their empty fields are real. The row for logging at threshold 30 contains `L|||||A|0|0`, where the bars after `L` stand for the action's detail, priority and time slice columns, and those must stay. Only the five bars after ILIB are filler. The lambda therefore ends in `|*SAME|*SAME||*SAME`: APYRMT, LOCKWAIT, an empty INAME and ILIB. The empty INAME in the middle is still checked.

The order of the rows matters to the comparison with literal rows. The list names the tables as SEC, RES, ACT, AUD, which is the order of the old branches, and the function appends their results in that order. Within YKTEMPLACT neither form has an ORDER BY, so the test relies on the host returning the twelve action rows in the order they were written, just as it does now. The SELECT for that table keeps its WHERE clause, so I expect the same order, and I would confirm that when the test runs.

The test over the shipped templates sorts its rows, and it still has to. Its comment blames UNION ALL for the missing order, which stops being true, so it should say that the SELECTs ask for no order. The replacement of the description in the expected rows looks for the text between two bars. That still works, because TEMPLDESC is followed by EXITTYPE in the SEC, RES and AUD column lists and so always has a bar on either side.

The before-and-after comparisons in `failedUpdateKeepsTheTemplateAndThePages`, `deleteAsksThenRemovesTemplateAndAssignments` and `nameBeginningWithABlankIsRefused` need only the new call. Both sides of each comparison come from the same function, so the narrower rows do not affect them. The size check of six rows for BATCHLIMIT still holds, because each branch becomes one SELECT with the same condition. A deleted template still gives an empty list, because four empty results append to an empty list.

One difference is that reading a template now takes four statements instead of one, and seven when the assignments are included. The tests read the rows after the click that writes them has returned, so I see no moment at which another write could fall between two of the SELECTs. The added time should be small against starting the navigator for every test, though I have not measured it.

No new test case is needed, because the existing comparisons pin the result. The literal rows for Bob's Limit check the tags, the column order, the separate fourth threshold and the quote handling in one place, and the shipped templates check that the assignment rows are still read and compared. What I want to verify by reading is that each column list matches its old branch name for name, since a dropped column would go unnoticed in the before-and-after comparisons. The literal rows would catch it for the four template tables, so only the short assignment list depends on that reading.

@@ -42,19 +42,48 @@
 
 using Page = PageRules::Page;
 
-// The four template tables of one template, a row a line.
-const QString templateRows =
-    "SELECT 'SEC', TEMPLNAME, TEMPLDESC, EXITTYPE, TAKEACT, ALWACCESS, PROXYUSER, JOBTYPE, '', '', '', '', '', '', '', "
-    "'', '', '', '', '', '', '', '', '' FROM YKTEMPLSEC WHERE TEMPLNAME = '%1' UNION ALL "
-    "SELECT 'RES', TEMPLNAME, TEMPLDESC, EXITTYPE, TAKEACT, PARALLEL, TASKS, QRYLMT, ASYNCJOBS, APYRMT, JOBPTY, "
-    "JOBTYPE, LOCKWAIT, INAME, ILIB, ACTIONDTS, ACTIONDTSP, THRESH1, NUMACT1, THRESH2, NUMACT2, THRESH3, NUMACT3, "
-    "THRESH4 || '/' || NUMACT4 FROM YKTEMPLRES WHERE TEMPLNAME = '%1' UNION ALL "
-    "SELECT 'ACT', TEMPLNAME, THRESHOLD, ACTION, ACTIONDET, ACTIONPTY, ACTIONTS, ACTIONTSP, ACTIONJOB, ACTIONCPU, "
-    "ACTIONWARN, PARALLEL, TASKS, QRYLMT, ASYNCJOBS, APYRMT, LOCKWAIT, INAME, ILIB, '', '', '', '', '' "
-    "FROM YKTEMPLACT WHERE TEMPLNAME = '%1' UNION ALL "
-    "SELECT 'AUD', TEMPLNAME, TEMPLDESC, EXITTYPE, TAKEACT, ACGCDE, AUDCNCT, AUDSQL, AUDT1, AUDT2, AUDT3, AUDT4, "
-    "AUDSAV, AUDRST, AUDDFT, AUDFAIL, DEBUG, JOBLOG, OUTQ, LIBQ, JOBTYPE, '', '', '' "
-    "FROM YKTEMPLAUD WHERE TEMPLNAME = '%1'";
+// A host table as the tests read it: the tag that starts each of its rows, and the columns that
+// follow the tag.
+struct TaggedTable
+{
+    QString tag;
+    QString name;
+    QString columns;
+};
+
+// The four template tables.
+const QList<TaggedTable> templateTables{
+    {"SEC", "YKTEMPLSEC", "TEMPLNAME, TEMPLDESC, EXITTYPE, TAKEACT, ALWACCESS, PROXYUSER, JOBTYPE"},
+    {"RES", "YKTEMPLRES",
+     "TEMPLNAME, TEMPLDESC, EXITTYPE, TAKEACT, PARALLEL, TASKS, QRYLMT, ASYNCJOBS, APYRMT, JOBPTY, JOBTYPE, "
+     "LOCKWAIT, INAME, ILIB, ACTIONDTS, ACTIONDTSP, THRESH1, NUMACT1, THRESH2, NUMACT2, THRESH3, NUMACT3, "
+     "THRESH4, NUMACT4"},
+    {"ACT", "YKTEMPLACT",
+     "TEMPLNAME, THRESHOLD, ACTION, ACTIONDET, ACTIONPTY, ACTIONTS, ACTIONTSP, ACTIONJOB, ACTIONCPU, ACTIONWARN, "
+     "PARALLEL, TASKS, QRYLMT, ASYNCJOBS, APYRMT, LOCKWAIT, INAME, ILIB"},
+    {"AUD", "YKTEMPLAUD",
+     "TEMPLNAME, TEMPLDESC, EXITTYPE, TAKEACT, ACGCDE, AUDCNCT, AUDSQL, AUDT1, AUDT2, AUDT3, AUDT4, AUDSAV, AUDRST, "
+     "AUDDFT, AUDFAIL, DEBUG, JOBLOG, OUTQ, LIBQ, JOBTYPE"},
+};
+
+// The three tables that assign templates to profiles, tagged with their own names.
+const QList<TaggedTable> assignmentTables{
+    {"YKMONRES", "YKMONRES", "TEMPLNAME, PROFILE, TIMEID, EXITTYPE"},
+    {"YKMONSEC", "YKMONSEC", "TEMPLNAME, PROFILE, TIMEID, EXITTYPE"},
+    {"YKMONAUD", "YKMONAUD", "TEMPLNAME, PROFILE, TIMEID, EXITTYPE"},
+};
+
+// The rows the tables hold for one template, a row a line, table by table in the order given.
+QStringList taggedRows(NavigatorHost &fixture, const QList<TaggedTable> &tables, QString templateName)
+{
+    // The name is pasted into a SQL literal, so a quote in it is doubled.
+    templateName.replace("'", "''");
+    QStringList rows;
+    for (const TaggedTable &table : tables)
+        rows += fixture.rows(QString("SELECT '%1', %2 FROM %3 WHERE TEMPLNAME = '%4'")
+                                 .arg(table.tag, table.columns, table.name, templateName));
+    return rows;
+}
 
 // Answers the boxes with `answer` and keeps their texts; drives each modal dialog with
 // `drive`, which returns its result.
@@ -315,18 +344,16 @@
         // default is the value an action writes when it leaves the query attributes alone.
         const QStringList q = query.split('|');
         return "ACT|Bob's Limit|" + threshold + '|' + values + '|' + q[0] + '|' + q[1] + "|*SAME|" + q[2]
-               + "|*SAME|*SAME||*SAME|||||";
+               + "|*SAME|*SAME||*SAME";
     };
-    // The name's quote is doubled because it is pasted into SQL literals in templateRows. Its four
-    // SELECTs are tagged SEC, RES, ACT and AUD and padded with '' to 24 columns so UNION ALL can
-    // join them, which is why THRESH4 and NUMACT4 share one column as "a/b". Two thresholds with
-    // six actions each give twelve ACT rows. In the RES row the checked async box is written as
-    // *ANY, and each *NOMAX threshold as 0 with 0 actions.
-    QCOMPARE(m_fixture.rows(templateRows.arg("Bob''s Limit")),
+    // The rows come table by table, tagged SEC, RES, ACT and AUD. Two thresholds with six actions
+    // each give twelve ACT rows. In the RES row the checked async box is written as *ANY, and each
+    // *NOMAX threshold as 0 with 0 actions.
+    QCOMPARE(taggedRows(m_fixture, templateTables, "Bob's Limit"),
              (QStringList{
-                 "SEC|Bob's Limit|Night 'n' day|RUNQRY|1|1|*NONE|B||||||||||||||||",
+                 "SEC|Bob's Limit|Night 'n' day|RUNQRY|1|1|*NONE|B",
                  "RES|Bob's Limit|Night 'n' day|RUNQRY|1|*NBRTASKS|4|600|*ANY|*SAME|20|B|*SAME||QGPL|1000|*BASE|30|6|"
-                 "120|6|0|0|0/0",
+                 "120|6|0|0|0|0",
                  act("30", "L|||||A|0|0"),
                  act("30", "M|QGPL/OPSQ||||A|0|0"),
                  act("30", "J||50|500|*NONE|B|50|0"),
@@ -339,7 +366,7 @@
                  act("120", "Q||*SAME|*SAME|*SAME|A|0|0", "*SYSVAL|2|*NONE"),
                  act("120", "C|CALL LIBA/PGMB||||A|0|0"),
                  act("120", "E|||||A|0|0"),
-                 "AUD|Bob's Limit|Night 'n' day|RUNQRY|1|ACCT1|1|1|1|1|0|0|1|0|0|1|1|1|PRT01|QGPL|B|||",
+                 "AUD|Bob's Limit|Night 'n' day|RUNQRY|1|ACCT1|1|1|1|1|0|0|1|0|0|1|1|1|PRT01|QGPL|B",
              }));
     // The six lists refreshed after the write, in this order.
     QCOMPARE(m_fixture.refreshed(), (QStringList{"*ALL RESOURCES", "*ALL SECURITY", "*ALL *ALL", "*ALL RESOURCES", "*ALL MONITOR",
@@ -423,7 +450,7 @@
     QFETCH(QString, refusal);
     QFETCH(QString, statement);
     QFETCH(QString, reason);
-    const QStringList before = m_fixture.rows(templateRows.arg("BATCHLIMIT"));
+    const QStringList before = taggedRows(m_fixture, templateTables, "BATCHLIMIT");
     // Six rows: one each from SEC, RES and AUD, plus three action rows.
     QCOMPARE(before.size(), 6);
     // seed() runs the row's refusal on the host before the edit is made.
@@ -439,7 +466,7 @@
 
     // The rows are identical to before whichever statement failed, so none of the write's
     // statements stays applied.
-    QCOMPARE(m_fixture.rows(templateRows.arg("BATCHLIMIT")), before);
+    QCOMPARE(taggedRows(m_fixture, templateTables, "BATCHLIMIT"), before);
     QCOMPARE(answers.texts.size(), 1);
     // The single message names the policy, says the host is unchanged, and quotes the failing
     // statement followed by the host's reason.
@@ -504,13 +531,13 @@
 {
     QFETCH(Dialogs::Button, answer);
     QFETCH(bool, deleted);
-    const QStringList before = m_fixture.rows(templateRows.arg("BATCHLIMIT"));
+    const QStringList before = taggedRows(m_fixture, templateTables, "BATCHLIMIT");
     click("BATCHLIMIT");
     Answers answers(answer);
     m_fixture.navigator->DeletepolicyMenuItemClick();
     // The question mentions assignments because a Yes also removes the template's YKMONRES row.
     QCOMPARE(answers.texts, QStringList{"Delete the policy BATCHLIMIT and its assignments to profiles?"});
-    QCOMPARE(m_fixture.rows(templateRows.arg("BATCHLIMIT")), deleted ? QStringList() : before);
+    QCOMPARE(taggedRows(m_fixture, templateTables, "BATCHLIMIT"), deleted ? QStringList() : before);
     // BATCHLIMIT has one YKMONRES assignment in the fixture, and it goes with the template.
     QCOMPARE(m_fixture.rows("SELECT COUNT(*) FROM YKMONRES WHERE TEMPLNAME = 'BATCHLIMIT'"), QStringList{deleted ? "0" : "1"});
     QCOMPARE(m_fixture.find("BATCHLIMIT") != nullptr, !deleted);
@@ -522,7 +549,7 @@
 // delete would then take the other policy and its assignments.
 void tst_PolicyEditor::nameBeginningWithABlankIsRefused()
 {
-    const QStringList before = m_fixture.rows(templateRows.arg("DAYTIME"));
+    const QStringList before = taggedRows(m_fixture, templateTables, "DAYTIME");
     click("Open Query File (OPNQRYF)");
     m_fixture.navigator->NewpolicyMenuItemClick();
     SummaryTabSheet *summary = m_fixture.navigator->summaryPage();
@@ -536,7 +563,7 @@
     // they were.
     QCOMPARE(answers.texts, QStringList{"A policy name cannot begin with a blank."});
     QCOMPARE(m_fixture.rows("SELECT COUNT(*) FROM YKTEMPLSEC WHERE TEMPLNAME LIKE ' %'"), QStringList{"0"});
-    QCOMPARE(m_fixture.rows(templateRows.arg("DAYTIME")), before);
+    QCOMPARE(taggedRows(m_fixture, templateTables, "DAYTIME"), before);
     // Open Query File keeps its single existing template node, with nothing added.
     QCOMPARE(m_fixture.navigator->tree()->commandNode("OPNQRYF")->childCount(), 1);
     QCOMPARE(m_fixture.refreshed(), QStringList());
@@ -706,17 +733,9 @@
 // not show (ODBC, STRSQL and RUNSQLSTM have no Resource Controls page) included.
 void tst_PolicyEditor::updateKeepsEveryRowButTheDescription()
 {
-    // One more union branch for each assignment table, padded to the same 24 columns as
-    // templateRows. Its %1 serves as both the row's tag and the table name.
-    const QString assignments =
-        " UNION ALL SELECT '%1', TEMPLNAME, PROFILE, TIMEID, EXITTYPE, '', '', '', '', '', '', '', '', '', '', '', "
-        "'', '', '', '', '', '', '', '' FROM %1 WHERE TEMPLNAME = '%2'";
-    const auto rowsOf = [&](const QString &name) {
-        QString sql = templateRows.arg(name);
-        for (const char *table : {"YKMONRES", "YKMONSEC", "YKMONAUD"})
-            sql += assignments.arg(QLatin1String(table), name);
-        QStringList rows = m_fixture.rows(sql);
-        // UNION ALL gives no order, so the rows are sorted to compare them regardless of order.
+    const auto rowsOf = [this](const QString &name) {
+        QStringList rows = taggedRows(m_fixture, templateTables + assignmentTables, name);
+        // The SELECTs ask for no order, so the rows are sorted to compare them regardless of order.
         rows.sort();
         return rows;
     };
